The maths and curve tests leave several documented rules unchecked, so a later change could break them without any test failing. Please cover these: rotation axes that are not unit length, descending and unclamped interpolation, the exact half turn, blending and stepping angles across the 360 wrap, eased steps, approximate comparison, and which rectangle owns a shared border. For curves, cover the plain-number JSON form, the ordering of keys by time, and saving to JSON and loading back with tangents intact. Existing checks must stay, and engine behaviour must not change.

The engine headers state more rules than these tests hold to. Math.h says that an axis is normalized inside AngleAxis, that InverseLerp accepts a descending range, and that a rectangle excludes its far limits. AnimationCurve.h says that a curve may be given as a bare number. Game code probably relies on such rules without restating them, so a quiet change to one would surface far from its cause. I want each of the rules I pick to have a check that fails next to the helper it describes.

For rotations, the present code compares Euler(30, 40, 50) with a product of AngleAxis calls, and the forward factor there is a unit vector. An AngleAxis that forgot to normalize would therefore still pass that comparison. I scale the up axis by 5 and expect a 90 degree turn to take forward to right, exactly as a unit axis does. A zero axis has no direction at all, and the header promises the identity for it, so forward must come back unchanged. I compare rotated vectors through ExpectVec because that avoids the sign ambiguity of quaternion components.

For interpolation, the present lines check Lerp(0, 10, 2), InverseLerp(10, 20, 5) and InverseLerp(3, 3, 5). If someone rewrote the equal-ends guard as a < b instead of a != b, InverseLerp(3, 3, 5) would still give 0 and InverseLerp(10, 20, 5) would still clamp to 0. With the new check, InverseLerp(10, 0, 7.5) must give 0.25, since (7.5 - 10) / (0 - 10) is 0.25, and the rewritten guard would return 0 and fail. LerpUnclamped(0, 10, 2) must give 20, which sets it apart from the clamped result of 10 that is already checked.

DeltaAngle is checked in both directions between 350 and 10, but not where both directions are equally long. The header folds a wrapped difference only when it is greater than 180, so exactly 180 stays positive. From 0 to 180 the wrapped difference is 180, and from 180 to 0 Repeat turns -180 into 180 as well. Both calls therefore return +180. Changing that comparison to include 180 would flip both signs while the two present DeltaAngle checks kept passing, and a turning object would start to rotate the other way.

LerpAngle and MoveTowardsAngle build on DeltaAngle and need a test of their own, because their results deliberately run past the wrap. Halfway from 350 to 10 is 360, not 0. A step of 5 from 350 towards 10 gives 355, and the same step from 10 towards 350 gives 5, so both directions take the short way round. A naive MoveTowards(350, 10, 5) on the raw numbers would give 345, which is the failure these two values are meant to catch.

The subtle case is a step that exactly equals the turn. MoveTowardsAngle uses strict bounds, so with a step of 30 from 350 it returns the target 10 as passed, while a step of 20 falls through to MoveTowards and returns 370. Both are the same orientation, yet a caller that compares numbers sees a difference. I pin 370 because the header describes that outcome on purpose; normalising it to 10 would be a behaviour change and does not belong in a test.

For SmoothStep I use the header's own example: a factor of 0.25 gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625, whereas a linear blend would give 0.25. A factor of 2 between 10 and 20 has to stop at 20. For Approximately, the useful inputs sit on either side of its tolerance. At zero the floor is 8e-6, so 5e-6 passes and 1e-5 does not. A gap of 0.0005 is accepted near 1000, where the tolerance is about 0.001, and rejected near 1, where the floor still applies. That pair shows that the tolerance really scales with magnitude.

The rectangle test places two rectangles side by side, from 0 to 10 and from 10 to 20, and asks about the point at x 10. Only the right one may contain it. An inclusive upper comparison would make both claim the point, and a user interface built from adjoining rectangles could then react twice. I also check the near corner as inside, the lower edge at yMax as outside, and a rectangle of zero size as containing nothing, even its own corner.

On the curve side, the present code loads lists of keys and checks clamping at -1 and 2 on the linear curve. The bare number form goes through FromJson too, so I load 2.5 next to those checks and evaluate it at -1 and 7. Both must give 2.5, whether the parser builds one key or several, so the check does not depend on how the curve is stored.

ToJson needs a check that compares content, because a curve that merely loads again may still have lost its shape. I build three keys out of order, with differing in and out tangents, and compare every field after a round trip. The expected times are 0, 1 and 3, which also covers the sort in the constructor. Swapped tangents would show at once: the key at time 1 has an in tangent of 0.25 and an out tangent of -1. Comparing only evaluated values would catch this less directly and would not say which field went wrong.

I considered checking SmoothDamp and Slerp as well, but their expected values depend on formulas in Math.cpp, and guessed numbers would pin accidents and not rules. The scalar and rectangle values here can all be worked out from the inline definitions, while the AngleAxis and curve checks rest on what the headers promise. The scalar inputs are small or keep clear of the tolerance limits, so rounding should not decide a result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     // Compared by angle, because a quaternion and its negative describe the same rotation though
     // their components differ.
     EXPECT_LT(Quaternion::Angle(q, manual), 1e-2f);
+    // The axis need not be unit length, and one without a direction gives no rotation.
+    ExpectVec(Quaternion::AngleAxis(90, Vector3::up * 5.f) * Vector3::forward, Vector3::right);
+    ExpectVec(Quaternion::AngleAxis(90, Vector3::zero) * Vector3::forward, Vector3::forward);
 }
 
 TEST(Conventions, EulerRoundTripsIntoZeroTo360) {
@@ -65,12 +68,19 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
     // Equal ends would divide by zero; the result is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 5), 0);
+    // A descending range works too: 7.5 lies a quarter of the way from 10 down to 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    // The Unclamped variant does go past the end value.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // Stops at the target and does not overshoot to 12.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     // The shortest signed turn: from 350 to 10 is +20 across the wrap, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Exactly half a turn is positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     // Unlike fmod, which would give -1, the result stays in the range from 0 up to the length.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     // Rises to 2, then comes back down by the remaining 1.
@@ -80,6 +90,40 @@
     EXPECT_LE(p, 1.f);
 }
 
+TEST(Mathf, AnglesStepAcrossTheWrap) {
+    // The result runs on past the wrap and is not folded back to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // A partial step takes the short way round in both directions.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the turn gives the target as passed; one of exactly the turn's size
+    // gives the same orientation unwrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 20), 370);
+}
+
+TEST(Mathf, SmoothStepEasesAndApproximatelyScales) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+    // Small values share a fixed tolerance of 8e-6.
+    EXPECT_TRUE(Mathf::Approximately(0, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
+    // The same gap is accepted near 1000 and rejected near 1.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
+}
+
+TEST(Rect, SharedBorderBelongsToOneRect) {
+    Rect left(0, 0, 10, 5), right(10, 0, 10, 5);
+    Vec2 border(left.xMax(), 2.f);
+    EXPECT_FALSE(left.Contains(border));
+    EXPECT_TRUE(right.Contains(border));
+    EXPECT_TRUE(left.Contains(Vec2(0.f, 0.f)));
+    EXPECT_FALSE(left.Contains(Vec2(3.f, left.yMax())));
+    // Without a size not even the corner is inside.
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains(Vec2(1.f, 1.f)));
+}
+
 TEST(AnimationCurve, EvaluatesKeysAndClamps) {
     AnimationCurve lin;
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0,0],[1,1]]"), lin, nullptr));
@@ -87,6 +131,11 @@
     // Outside the keys the curve holds its first and last values.
     EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(lin.Evaluate(2), 1);
+    // A bare number is a curve with that value at any time.
+    AnimationCurve flat;
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("2.5"), flat, nullptr));
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 2.5f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(7), 2.5f);
     AnimationCurve ease;
     // The longer key form adds two tangents after time and value.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[[0,0,0,0],[1,1,0,0]]})"), ease, nullptr));
@@ -98,3 +147,19 @@
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"([[0,"x"]])"), bad, &err));
     EXPECT_FALSE(err.empty());
 }
+
+TEST(AnimationCurve, JsonRoundTripKeepsSortedKeysAndTangents) {
+    // Given out of order; in and out tangents differ so that swapping them would show.
+    AnimationCurve src(std::vector<Keyframe>{{3, 0, 0.5f, 0}, {0, 0, 0, 2}, {1, 1, 0.25f, -1}});
+    AnimationCurve loaded;
+    ASSERT_TRUE(AnimationCurve::FromJson(src.ToJson(), loaded, nullptr));
+    const Keyframe expected[] = {{0, 0, 0, 2}, {1, 1, 0.25f, -1}, {3, 0, 0.5f, 0}};
+    ASSERT_EQ(loaded.length(), 3);
+    for (int i = 0; i < 3; i++) {
+        const Keyframe& k = loaded.keys()[i];
+        EXPECT_NEAR(k.time, expected[i].time, 1e-5);
+        EXPECT_NEAR(k.value, expected[i].value, 1e-5);
+        EXPECT_NEAR(k.inTangent, expected[i].inTangent, 1e-5);
+        EXPECT_NEAR(k.outTangent, expected[i].outTangent, 1e-5);
+    }
+}
